The router contains two copies of the walk that finds a panel interface on a device page: one for the selected device, and one for the device whose profile combo started the profile-switch timer. The name under which a missing settings interface or panel is traced is also put together separately in two places. A change to either rule has to be made twice, and the copies can drift apart. Please have each rule stated once. Behaviour must stay as it is: the same panel is found, the trace names keep their text, and the timer still reports nothing when the page has no profile panel.

`FindPanel` and `OnProfileSwitchTimer` both answer the question of which control on a device's page offers a given panel interface. Each one sets a local pointer to null and calls `ForEach` on the device. The lambda casts the result of `GetInterface` to `IRoutedPanel*` and returns true at the first non-null result. The two lambdas differ only in the variable they fill and in the interface name, which is a parameter in `FindPanel` and `kProfileActionsInterface` in the timer handler.

The second repetition is smaller. When something is missing, `ApplySetting` and `FindPanel` each build the string they pass to `TraceMissingOnce`. Both take the device's class, then a space, then the missing item. `ApplySetting` hides the space inside the literal " settings", while `FindPanel` adds it as a separate piece. The format is therefore the same, but a reader has to compare the two expressions to see that.

The obvious shortcut is to let `OnProfileSwitchTimer` call `FindPanel`, but that would be wrong for two reasons. `FindPanel` works on `Selected()`, whereas the timer must use the device saved in `m_profileSwitchDevice`, which may no longer be the selected one. `FindPanel` also traces a missing panel, and the timer handler currently returns silently in that case. What the two functions really share is the walk alone, with the device passed in, so that is the part I extract.

I put the walk into a file-local function, `PanelOn`, which takes the device by reference and the interface name. Both callers have already returned on a null device before they need it, so a reference states the precondition accurately. A second file-local function, `GapName`, builds the trace name from the device and the missing item. Neither needs router state, so neither has to be a member, and the class declaration stays as it is. Both go next to `PageOf`, which is a free function of the same sort.

A found panel shows that the lookup is unchanged. Suppose the page's third visited control is the first to return a non-null pointer for "MacroPanelActions". At present the lambda in `FindPanel` returns false twice and then true, and `found` holds the third control's interface. With `PanelOn` the same callback runs over the same `ForEach`, so it stops at the same control and returns the same pointer. If two controls offer the interface, the first one visited still wins.

For a missing item, take a device whose `GetClass()` gives "MouseDevice". Today a failed panel lookup passes "MouseDevice MacroPanelActions" to `TraceMissingOnce`, and a missing settings interface passes "MouseDevice settings". `GapName` appends one space and then the item, so it gives exactly those two strings when called with the panel name and with "settings". The text matters beyond its appearance, because `TraceMissingOnce` probably uses it to recognise an item it has already reported. A different spelling would then change what counts as a repeat.

The timer case needs the most care. When the page has no profile panel, `PanelOn` returns null and the existing `panel == nullptr` test ends the handler, as it does now. I keep the tracing out of `PanelOn` so that this path stays silent, and I mention that in the comment at the call, because someone might otherwise take the missing trace for an oversight. The order of work also stays: `m_profileSwitchDevice` is cleared and the null device is rejected before the page is searched.

Callers outside this code, such as the key capture and the macro routes, call `FindPanel` with an interface name, and its signature and results do not change for them. A test should pin down that `FindPanel` returns the first matching control's interface, and null for a page without one. It should also start a profile switch from one page's combo, select another device, run the timer and check that the action reaches the first page's panel. A further case with no profile panel on the page should check that the timer handler leaves the trace empty.

@@ -35,6 +35,25 @@
     return exact ? a == b : EqualsNoCase(a, b);
 }
 
+// The panel interface named `panel` on `device`'s page, or null.
+IRoutedPanel* PanelOn(COrmandelUSBDevice& device, std::string_view panel) {
+    IRoutedPanel* found = nullptr;
+    device.ForEach([&](CControlUI* control) {
+        // The callback returns true as soon as a control offers the interface, which ends the walk.
+        found = static_cast<IRoutedPanel*>(control->GetInterface(panel));
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The name under which `what`, missing on `device`, is traced: the device's class, then `what`.
+std::string GapName(const COrmandelUSBDevice& device, std::string_view what) {
+    std::string name(device.GetClass());
+    name += ' ';
+    name += what;
+    return name;
+}
+
 // The device page that holds `control`, or null.
 COrmandelUSBDevice* PageOf(CControlUI* control) {
     // Walks up the parent chain and stops at the first control that offers the device interface. A
@@ -73,7 +92,7 @@
     if (device == nullptr) return std::nullopt;
     auto* settings = static_cast<IRoutedSettings*>(device->GetInterface(kRoutedSettingsInterface));
     if (settings == nullptr) {
-        TraceMissingOnce(std::string(device->GetClass()) + " settings");
+        TraceMissingOnce(GapName(*device, "settings"));
         return std::nullopt;
     }
     const int result =
@@ -87,14 +106,8 @@
 IRoutedPanel* CNotifyRouter::FindPanel(std::string_view panel) {
     COrmandelUSBDevice* device = Selected();
     if (device == nullptr) return nullptr;
-    IRoutedPanel* found = nullptr;
-    device->ForEach([&](CControlUI* control) {
-        // The callback returns true as soon as a control offers the interface.
-        found = static_cast<IRoutedPanel*>(control->GetInterface(panel));
-        return found != nullptr;
-    });
-    if (found == nullptr)
-        TraceMissingOnce(std::string(device->GetClass()) + " " + std::string(panel));
+    IRoutedPanel* found = PanelOn(*device, panel);
+    if (found == nullptr) TraceMissingOnce(GapName(*device, panel));
     return found;
 }
 
@@ -172,12 +185,9 @@
     // Cleared before anything else, so a repeated timer tick finds null and does nothing.
     m_profileSwitchDevice = nullptr;
     if (device == nullptr) return;
-    // The page's own profile panel, whichever device is selected now.
-    IRoutedPanel* panel = nullptr;
-    device->ForEach([&](CControlUI* control) {
-        panel = static_cast<IRoutedPanel*>(control->GetInterface(kProfileActionsInterface));
-        return panel != nullptr;
-    });
+    // The page's own profile panel, whichever device is selected now. FindPanel would search the
+    // selected page instead, and would trace a missing panel, which is passed over silently here.
+    IRoutedPanel* panel = PanelOn(*device, kProfileActionsInterface);
     // The profile is loaded only when the panel accepted the chosen profile with result 1.
     if (panel == nullptr || panel->OnPanelAction(PanelAction::ProfileSelectChosen, 0, {}) != 1) {
         return;
